The export table test for the updater executable looks only at the names in the table. An export that has an ordinal but no name goes unnoticed, although the test is meant to show that the module exports exactly the three accessors. An accessor that is merely forwarded to another module also passes, because its name is still there. The test should fail in both cases and show which entries are at fault. This matters because a client binds to whatever the table really offers, not just to a list of names.

`readExportTable` goes through the objdump output line by line and keeps two things: the module name and the entries below the heading `[Ordinal/Name Pointer] Table`. For each of those entries it inserts the name into `names` and increments `count`. Every line before that heading is dropped, apart from the one that `nameLine` matches. The comment at the top promises "exactly the three accessors", but the parser can only support that claim for exports that have a name.

A PE export table has two layers. The address table holds one slot per exported ordinal, and the name table maps names to those slots. A slot without a name is still an export, because a program can import it by ordinal. objdump prints the address table under its own heading, `Export Address Table -- Ordinal Base`, ahead of the names, and marks each slot as either `Export RVA` or `Forwarder RVA`. Both facts that I need are therefore already in the text that the function reads, and no second command is necessary.

Take a table with the three accessors in slots 0 to 2 and a stray fourth line, `[   3] +base[   4] 1a2b Export RVA`. Under the present lines `inNames` is still false when that line arrives, so it is ignored, and the result has three names and a `count` of 3, just as if the slot did not exist. Under the new lines `filledSlots` is {0, 1, 2, 3} while `namedSlots` is {0, 1, 2}. Comparing the two sets fails, and the failure message prints both, so slot 3 stands out.

The forwarded case is similar. If slot 1 reads `[   1] +base[   2] 9f40 Forwarder RVA -- other.getAttach`, its name entry looks the same as that of a genuine accessor, so the present parser reports nothing unusual. The new parser stores "other.getAttach" under key 1 in `forwarders`, and the test prints that map when it is not empty. The loader would resolve such an export in another module, which is not what a client that links against this executable expects.

The simplest alternative is to compare the number of address slots with the number 3. I prefer to compare sets of slot numbers, because a bare count says neither which slot is wrong nor whether a name leads to a slot that is missing from the address table. The number in brackets on a name line is the slot that the name leads to, as the heading's word "Ordinal" suggests. `entryLine` currently matches that number without capturing it, so capturing it is enough to join the two tables. The name then moves to the second capture group, and the insertion into `names` has to follow it.

With two tables to read, the flag `inNames` no longer describes the position in the dump, so a small `Section` enum takes its place. The header fields also contain a line about the export address table, which gives its size. For that reason I search for the heading together with its dashes rather than for the words alone. Leaving the address table must not end the loop, since the names come after it. The `break` at the end of the name table can stay as it is.

The new parsing must not become a silent gap itself. If a line in the address table does not fit `addressLine`, ignoring it could hide precisely the export that I am looking for. The table normally ends with an empty line, so any other line that does not match is recorded as a failure with its text. If the heading were missing altogether, `filledSlots` would be empty and would differ from `namedSlots` as soon as one name is read. The forwarding test also requires at least one filled slot, so it cannot pass on an empty dump.

Ordinals need not be consecutive. As far as I know, objdump leaves empty slots out of its listing, so a gap would appear in neither set and would not cause a false failure; this should still be checked with the installed binutils. I also deliberately avoid asserting particular slot numbers or addresses, because the linker is free to choose them and a client that links by name does not depend on them.

Two separate tests cover the two properties, so that a failure names the broken one directly. The comparison of `names` with `kAccessors` stays untouched, and so does the meaning of `count`, which still includes repeated names. The comment at the top gains the two new guarantees. The executable presumably satisfies both already, since its three accessors are meant to be exported by name from its own code.

@@ -1,9 +1,11 @@
 // The export table of VelmiUpdate.exe, read with the cross binutils: the module
 // name and exactly the three accessors under the names MSVC gives them on x64,
-// so that a client built with MSVC links against them.
+// so that a client built with MSVC links against them. Nothing is exported by
+// its ordinal alone, and no accessor is forwarded to another module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +26,10 @@
 struct ExportTable {
   std::string moduleName;
   std::set<std::string> names;
-  size_t count = 0;
+  size_t count = 0;                       // of the name entries, repeated names too
+  std::set<int> namedSlots;               // the address table slots that the names lead to
+  std::set<int> filledSlots;              // the slots that the address table lists
+  std::map<int, std::string> forwarders;  // those of them that lead to another module, and where
 };
 
 ExportTable readExportTable(const fs::path& executable) {
@@ -32,19 +37,35 @@
   ExportTable table;
   std::istringstream lines(dump);
   std::string line;
-  bool inNames = false;
+  enum class Section { kNone, kAddresses, kNames } section = Section::kNone;
   const std::regex nameLine(R"(^Name\s+[0-9a-fA-F]+\s+(\S+)\s*$)");
-  const std::regex entryLine(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
+  const std::regex addressLine(
+      R"(^\s*\[\s*(\d+)\]\s+\+base\[\s*\d+\]\s+[0-9a-fA-F]+\s+(Export|Forwarder) RVA(?:\s+--\s+(.*\S))?\s*$)");
+  const std::regex entryLine(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
   std::smatch match;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, match, nameLine) && table.moduleName.empty()) table.moduleName = match[1];
-    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-      inNames = true;
+    if (line.find("Export Address Table -- ") != std::string::npos) {
+      section = Section::kAddresses;
       continue;
     }
-    if (inNames) {
+    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
+      section = Section::kNames;
+      continue;
+    }
+    if (section == Section::kAddresses) {
+      if (std::regex_match(line, match, addressLine)) {
+        const int slot = std::stoi(match[1].str());
+        table.filledSlots.insert(slot);
+        if (match[2] == "Forwarder") table.forwarders[slot] = match[3].str();
+      } else {
+        EXPECT_EQ(line, "") << "not an entry of the export address table";
+        section = Section::kNone;
+      }
+    } else if (section == Section::kNames) {
       if (!std::regex_match(line, match, entryLine)) break;
-      table.names.insert(match[1]);
+      table.namedSlots.insert(std::stoi(match[1].str()));
+      table.names.insert(match[2]);
       ++table.count;
     }
   }
@@ -56,6 +77,20 @@
   EXPECT_EQ(table.moduleName, "VelmiUpdate.exe");
   EXPECT_EQ(table.count, 3u);
   EXPECT_EQ(table.names, kAccessors);
+}
+
+// Every name leads to a slot of the address table; a slot that no name leads to
+// would be an export that goes by its ordinal alone.
+TEST(WineExports, NothingIsExportedByOrdinalAlone) {
+  const ExportTable table = readExportTable(windowsBuildFile("VelmiUpdate.exe"));
+  EXPECT_EQ(table.filledSlots, table.namedSlots);
+}
+
+// A forwarder has the right name too, but sends the client on to another module.
+TEST(WineExports, NoAccessorIsForwarded) {
+  const ExportTable table = readExportTable(windowsBuildFile("VelmiUpdate.exe"));
+  EXPECT_FALSE(table.filledSlots.empty());
+  EXPECT_TRUE(table.forwarders.empty()) << ::testing::PrintToString(table.forwarders);
 }
 
 // The names above, checked against the declarations the client shares: clang
